The tests for the corner check boxes look at too few of them. Outside a load only Check5 is checked, and during a load only Check4 is ticked, starting from a factor of 1. A box that writes another segment's angle factor, or a load that loses a factor other than 0.85, would go unnoticed. Please cover all eight boxes in both situations, ticked and cleared.

ChecksAndLists ticks and clears Check5 and compares only Winkelfaktor[4] with 0.85f and then 1.0f. ListsStayStillWhileLoading ticks Check4 with Ladevorgang set and expects Winkelfaktor[3] to remain 1.0f. These two samples say nothing about the other boxes. Even for Check5, the test does not notice if the click also disturbs the other seven factors, because it reads a single element of the array.

Two imagined faults show the gap. If Check3 wrote Winkelfaktor[3] instead of Winkelfaktor[2], the present lines would still pass, since they never click Check3. Once boxes 1 to 3 are ticked in turn, the expected array is 0.85 three times followed by five ones, so the comparison fails at TS 3. In the second fault, a click during a load ignores the flag only when it clears a box, and so writes 1. Today nothing is cleared during a load, so this passes too. With a factor of 0.9 set beforehand, clearing the box would leave 1 where 0.9 is expected.

I compare the whole Winkelfaktor array with an expected array after every click, instead of adding one pair of checks per box. This pins both halves of the rule: the clicked box changes its own entry, and the other entries keep their values. All eight boxes are ticked first and then cleared in the same order, so each clearing but the last is also checked while later boxes are still ticked. The expected values stay written as 0.85f and 1.0f, so a changed constant in the program cannot silently change the expectation with it. Check5 goes through the same two steps as before, so its existing checks are kept within the loop.

For the load I use 0.9f, because a project file may hold factors other than 0.85, and only such a value can tell "left alone" from "derived again". Winkelfaktor_setzen stores it, as it is the one documented way to write a factor together with its check box. Each box is then cleared and ticked. Its state has to follow the click while the factor stays at 0.9. Ending on the ticked state leaves box and factor in agreement for the rest of the test. The existing Check4 expectation stays as it is, because it covers the plain case that starts from 1.

In ChecksAndLists every box is clear again and every factor is back at 1 before the leaf guard part begins, so the later steps start from the same factors as today. That part also expects exactly one message title. Ticking Check1 now recalculates the one measured segment with a smaller factor, which probably only asks for a larger gutter and raises no message. Each comparison names its segment on failure, since a bare array mismatch inside a loop would be tedious to trace. Only the tests change, and the handlers should already satisfy them.

@@ -79,10 +79,16 @@
 
 TEST_F(Handler, ChecksAndLists) {
     tippen({{T::Laenge_1, "10"}, {T::Breite_1, "6"}});
-    Check_Click(f, d, S::Check5, true);
-    EXPECT_EQ(f.Winkelfaktor[4], 0.85f);
-    Check_Click(f, d, S::Check5, false);
-    EXPECT_EQ(f.Winkelfaktor[4], 1.0f);
+    // Each corner box carries the factor of its own segment; the seven others keep theirs.
+    std::array<float, 8> faktoren{1, 1, 1, 1, 1, 1, 1, 1};
+    for (bool an : {true, false}) {
+        for (int i = 1; i <= 8; ++i) {
+            Check_Click(f, d, Check(i), an);
+            faktoren[static_cast<size_t>(i - 1)] = an ? 0.85f : 1.0f;
+            EXPECT_EQ(f[Check(i)], an) << "TS " << i;
+            EXPECT_EQ(f.Winkelfaktor, faktoren) << "TS " << i << (an ? " ticked" : " cleared");
+        }
+    }
     Check_Click(f, d, S::Check_Schutzkorb, true);
     EXPECT_TRUE(f[V::Label14] && f.werte.traufe.Schutzkorbfaktor == 0.5f);
     tippen(T::Laenge_3, "5");  // incomplete: the leaf guard asks for the measures and changes nothing
@@ -112,6 +118,17 @@
     Check_Click(f, d, S::Check4, true);
     klick(S::Option2);
     EXPECT_TRUE(f.Abflussbeiwert == 1.0f && f[S::Check4] && f.Winkelfaktor[3] == 1.0f && !f[V::Rinnen_innenliegend]);
+    // A file may hold other factors than 0.85: during the load no box puts its own in their place.
+    std::array<float, 8> faktoren = f.Winkelfaktor;
+    for (int i = 1; i <= 8; ++i) {
+        Winkelfaktor_setzen(f, i, 0.9f);
+        faktoren[static_cast<size_t>(i - 1)] = 0.9f;
+        for (bool an : {false, true}) {
+            Check_Click(f, d, Check(i), an);
+            EXPECT_EQ(f[Check(i)], an) << "TS " << i;
+            EXPECT_EQ(f.Winkelfaktor, faktoren) << "TS " << i << (an ? " ticked" : " cleared");
+        }
+    }
     Liste_Click(f, d, L::Combo_Schutzfaktor, 3);  // the safety factor has no such rule
     EXPECT_EQ(f.Sicherheitsfaktor, 3.0f);
     f.Ladevorgang = false;
